When a receive fails after it has already delivered some bytes, the trace keeps only the error code, so playback cannot show what the device said last. Record those bytes with the failed call. A receive that fails without reporting a count should record none.

TakeAnswer stores call.answer in record.result and returns as soon as that answer is not 0. The assignment that copies given.buffer into record.bytes comes after this return, so it runs only for a successful receive. A channel can put waiting bytes into the buffer, report their number and still answer an error, for instance because the line drops in the middle. The caller then has those bytes, but the trace does not.

The copy has to happen before the check of call.answer, and the other outputs can stay behind it. The count is the difficulty: on failure a channel may leave *call.moved untouched, and the variable then holds whatever the caller had in it. TakeAnswer cannot tell such a leftover from a real count. I therefore set the count to 0 in TakeGiven, in a case of its own for kReceive that still stores given.number as the default case does. Trusting the count only when it is at most given.number is not enough, because a small leftover passes that test too.

Take a receive with a bufferSize of 64 where the channel writes "ERR", reports 3 and answers 5. Today record.result is 5 and record.bytes is empty; with the change record.result is still 5 and record.bytes is "ERR". If the channel answers 5 without touching a count that held 12, record.bytes is empty today and stays empty, because the count is 0 by then. The caller can notice one thing: in this second case its count reads 0 afterwards instead of 12. That agrees with the contract, where 0 means that nothing waits.

TracingChannel calls TakeGiven and later TakeAnswer with the same call and record, so the reset probably precedes Forward, which is still to be checked. ReplayChannel also uses TakeGiven, but it then answers through GiveAnswer, which probably sets the count itself. The trace needs no new field, since the shape of kReceive already has received bytes; whether the line writer puts them out for a failed call should be checked. Tests should pin down both failing examples, a null count, and a successful receive that records the same bytes as before.

@@ -49,12 +49,19 @@
   case ChannelOperation::kDeleteDeviceFile:
     record.numbers = {given.fileId};
     break;
+  case ChannelOperation::kReceive:
+    record.numbers = {given.number};
+    // A channel that fails may leave the count alone. TakeAnswer must then find 0 there, not what
+    // the caller's variable happened to hold.
+    if (call.moved)
+      *call.moved = 0;
+    break;
   default:
     record.numbers = {given.number};
     break;
   }
-  // Given bytes are kept for every operation; a successful receive has them replaced by the
-  // received ones in TakeAnswer.
+  // Given bytes are kept for every operation; a receive with a buffer and a count has them replaced
+  // by the received ones in TakeAnswer, even if it failed.
   record.bytes = given.bytes;
 }
 
@@ -63,11 +70,13 @@
   record.result = call.answer;
   if (call.operation == ChannelOperation::kGetInfoString)
     record.text = call.text ? call.text : "";
-  // A failed call keeps only its result, and the text of an info string.
+  // Some bytes may have come in before a receive failed; the count is 0 if the channel set none.
+  if (call.operation == ChannelOperation::kReceive && given.buffer && call.moved)
+    record.bytes.assign(given.buffer, static_cast<std::size_t>(*call.moved));
+  // Of its outputs, a failed call keeps only its result, the text of an info string and received
+  // bytes.
   if (call.answer != 0)
     return;
-  if (call.operation == ChannelOperation::kReceive && given.buffer && call.moved)
-    record.bytes.assign(given.buffer, static_cast<std::size_t>(*call.moved));
   // Outputs replace the given numbers; for an entry the given number stays first, which GiveAnswer
   // skips.
   if (given.entry)
